The MPI tests leave gaps in what they promise. Result files are compared by content, so a file missing from both runs passes as equal. A job given a realization range is checked on its time series alone and not on the recorded number of ranks. The whole study is never shared unevenly among ranks, and the failing rank is always the last one.

Please make the tests notice absent reference results, hold ranged jobs to the same comparison as whole ones, and cover uneven sharing and a failing middle rank. The existing checks must stay.

The first test runs the study in one process, then as several mpirun jobs, and compares the files under Results. The comparison goes through `readFile`, which opens the file and returns whatever it could read, so a missing file gives an empty string and no error. If both the reference and the MPI job lack a file, `EXPECT_EQ` compares two empty strings and passes. A regression that stops a file from being written everywhere would therefore go unnoticed here.

A concrete case is `sensitivity.csv`. Suppose neither the run in `one` nor the job in `r3j2` writes it. Under the present lines both sides are `""` and the check passes. With the new lines, the `EXPECT_NE` against `""` on `one/Results/sensitivity.csv` fails first and names the file. I put this check on the reference alone, because once the reference is known to have content, equality already forces the MPI side to have the same content.

The second weakness is the branch for `--realizations 5:12`. It compares `timeseries.csv` with a single-process shard and then uses `continue`, which skips the loop over `resultFiles` as well as the check of the rank count in `run.json`. If the ranks disagreed with one process about `samples.csv` in a shard, the present test would say nothing. Nothing in the comparison itself needs that special path. It only needs a different reference folder.

So I run both references up front and choose between `one/Results` and `shard/Results` according to whether the case has extra arguments. After that, whole and ranged cases go through the same loop. This is simpler than extending the branch, which would duplicate the loop and the rank check. It also means the shard reference is computed once, although two cases now use it.

I have to be careful about what a shard writes. It probably leaves fewer files than a whole run, since some summaries may make sense only over the full set of realizations. For that reason I require content only in the shard's `timeseries.csv`, which the present test already treats as a real result. The other names are compared for equality, so a file that both shard runs omit is still accepted, while one that a single side writes with content is caught.

The rank count in `run.json` now applies to the shard jobs too. I expect this to hold, because a shard most likely goes through the same writer as a whole run, but it is an assumption that the first execution of the test has to confirm. I also add the folder name to that assertion's message, since five cases now pass through it and a bare failure would not tell me which job was at fault.

The third gap is in the choice of cases. The whole-study jobs use 3 and 4 ranks, and both divide 24 realizations exactly, so no rank ever gets more than another under a plain split. With 5 ranks, 24 leaves a remainder of 4, which is where an error at the boundary between ranks would show. For the range I add 3 ranks with one job each. Whether `5:12` includes its end or not, it covers eight or seven realizations, and neither number is divisible by 3.

The folder name is built from the ranks and jobs of a case, so the new cases must not collide with the old ones. They give `r5j1` and `r3j1`, next to `r3j2`, `r4j1` and `r2j3`, and all five are distinct. I considered a case with more ranks than realizations, but what an idle rank should do is a question of its own, and I would not want to fix an answer in a test without checking it first.

The failing test always builds two good ranks followed by one bad rank, and it looks for the literal `error: rank 2 on `. That cannot tell a correct rank number from one that happens to be the last in the job, nor does it show that the job stops while a healthy rank with a higher number is still working. Putting the bad rank in the middle answers both questions with the same three processes.

I therefore loop over the failing rank, 2 and then 1. The number of good ranks placed before the bad one equals its rank, because the blocks separated by `:` are ranked in order, as the present test already relies on. For rank 2 the arguments are the same as today. For rank 1 the job starts one good rank, the bad one, and then a third block with `-n 1`, and the expected text becomes `error: rank 1 on `. The last block is added only when something is left for it, which avoids asking mpirun for zero ranks.

I leave out rank 0. It probably has duties of its own, such as writing the output, so a failure there may leave a different state behind, and the expectation about `Results.partial` would need its own examination. Each failing rank gets its own folder, `failing2` or `failing1`, so that the middle-rank runs cannot pass on files left by the last-rank runs. Within one folder the two plug-in cases still follow each other as they do now. This means that the `"complete": false` check of the missing plug-in case may be met by what the first case left, and I keep that behaviour rather than guess how early a job without plug-ins stops.

All the present expectations remain: the nonzero exit code, the message for each case, the absence of `Results`, and the incomplete `run.json`. The cost is a few more mpirun starts, with at most five ranks in one job, and `--oversubscribe` is there for machines with fewer cores. The comments at the top of the file and above the failing test have to follow, since they speak of one process in general and of rank 2 in particular.

@@ -1,5 +1,6 @@
 // Runs shared among the ranks of an mpirun job (Open MPI, started for real):
-// the same bytes as one process, and a failing rank that stops the job.
+// the same bytes as one process, for a whole study or a shard of it, and a
+// failing rank, the last or the middle one, that stops the job.
 #include <gtest/gtest.h>
 
 #include "host/testing/child_process.h"
@@ -26,6 +27,7 @@
 fractured = true
 )";
 
+// What a whole run leaves in Results; a shard may leave fewer.
 const char* resultFiles[] = {"timeseries.csv", "statistics.csv", "brine_map.csv", "cell_statistics.csv", "samples.csv",
                              "sensitivity.csv",
                              "scenario.toml", "brine/brine-leakage-at-year_10.txt", "input/Pelvar permeability-porosity.txt"};
@@ -52,10 +54,18 @@
 TEST_F(Mpi, RanksAndThreadsGiveTheBytesOfOneProcess) {
     std::string err;
     ASSERT_EQ(runDriver("one", {"run", study_, "--jobs", "1"}, &err), 0) << err;
+    ASSERT_EQ(runDriver("shard", {"run", study_, "--jobs", "1", "--realizations", "5:12"}, &err), 0) << err;
+    // readFile gives "" for a missing file, and two missing files would compare
+    // equal: the references have to be there first.
+    for (const char* file : resultFiles)
+        EXPECT_NE(readFile(fs::path("one/Results") / file), "") << file;
+    EXPECT_NE(readFile("shard/Results/timeseries.csv"), "");
+    // 5 ranks share the 24 realizations unevenly, as 3 ranks do the shard.
     const struct {
         int ranks, jobs;
         std::vector<std::string> extra;
-    } cases[] = {{3, 2, {}}, {4, 1, {}}, {2, 3, {"--realizations", "5:12"}}};
+    } cases[] = {{3, 2, {}}, {4, 1, {}}, {5, 1, {}},
+                 {2, 3, {"--realizations", "5:12"}}, {3, 1, {"--realizations", "5:12"}}};
     for (const auto& c : cases) {
         std::string folder = "r";
         folder.append(std::to_string(c.ranks)).append("j").append(std::to_string(c.jobs));
@@ -64,23 +74,19 @@
                                  std::to_string(c.jobs)});
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ASSERT_EQ(runDriver(folder, args, &err, MPIEXEC), 0) << err;
-        if (!c.extra.empty()) {
-            ASSERT_EQ(runDriver("shard", {"run", study_, "--jobs", "1", "--realizations", "5:12"}, &err), 0) << err;
-            EXPECT_EQ(readFile(fs::path(folder) / "Results/timeseries.csv"), readFile("shard/Results/timeseries.csv"));
-            continue;
-        }
+        const fs::path reference = c.extra.empty() ? "one/Results" : "shard/Results";
         for (const char* file : resultFiles)
-            EXPECT_EQ(readFile(fs::path(folder) / "Results" / file), readFile(fs::path("one/Results") / file))
+            EXPECT_EQ(readFile(fs::path(folder) / "Results" / file), readFile(reference / file))
                 << folder << " " << file;
         std::string ranks = "\"ranks\": ";
         ranks.append(std::to_string(c.ranks));
-        EXPECT_NE(readFile(fs::path(folder) / "Results/run.json").find(ranks), std::string::npos);
+        EXPECT_NE(readFile(fs::path(folder) / "Results/run.json").find(ranks), std::string::npos) << folder;
     }
 }
 
-// Rank 2 has plug-ins that fail every calculation, then none at all: the job
-// stops, naming the rank, its host and the realization, and leaves nothing
-// that looks complete.
+// One rank of three, first the last and then the middle one, has plug-ins that
+// fail every calculation, then none at all: the job stops, naming the rank, its
+// host and the realization, and leaves nothing that looks complete.
 TEST_F(Mpi, FailingRankStopsTheJob) {
     fs::create_directories("spy");
     for (const char* name : {"barrierflux", "crackgrid", "plumefield", "dissolvtab", "rhotab", "leakwriter",
@@ -91,16 +97,28 @@
         const char* message;
     } cases[] = {{fs::absolute("spy").string(), "returned status 1 on calculate in realization"},
                  {"/nonexistent", "plug-in file not found: /nonexistent/barrierflux.so"}};
-    for (const auto& c : cases) {
-        std::vector<std::string> args = mpirun(2);
-        args.insert(args.end(), {SEALHOST_EXE, "--plugins", SEALFLOW_PLUGIN_DIR, "run", study_, "--jobs", "1", ":",
-                                 "-n", "1", SEALHOST_EXE, "--plugins", c.plugins, "run", study_, "--jobs", "1"});
-        std::string err;
-        EXPECT_NE(runDriver("failing", args, &err, MPIEXEC), 0);
-        EXPECT_NE(err.find("error: rank 2 on "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists("failing/Results"));
-        EXPECT_NE(readFile("failing/Results.partial/Results/run.json").find("\"complete\": false"), std::string::npos);
+    for (const int rank : {2, 1}) {
+        std::string folder = "failing";
+        folder.append(std::to_string(rank));
+        std::string named = "error: rank ";
+        named.append(std::to_string(rank)).append(" on ");
+        for (const auto& c : cases) {
+            // Good ranks up to the failing one, then the rest of the three.
+            std::vector<std::string> args = mpirun(rank);
+            args.insert(args.end(), {SEALHOST_EXE, "--plugins", SEALFLOW_PLUGIN_DIR, "run", study_, "--jobs", "1", ":",
+                                     "-n", "1", SEALHOST_EXE, "--plugins", c.plugins, "run", study_, "--jobs", "1"});
+            if (rank < 2)
+                args.insert(args.end(), {":", "-n", std::to_string(2 - rank), SEALHOST_EXE, "--plugins",
+                                         SEALFLOW_PLUGIN_DIR, "run", study_, "--jobs", "1"});
+            std::string err;
+            EXPECT_NE(runDriver(folder, args, &err, MPIEXEC), 0) << folder;
+            EXPECT_NE(err.find(named), std::string::npos) << err;
+            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            EXPECT_FALSE(fs::exists(fs::path(folder) / "Results")) << folder;
+            EXPECT_NE(readFile(fs::path(folder) / "Results.partial/Results/run.json").find("\"complete\": false"),
+                      std::string::npos)
+                << folder;
+        }
     }
 }
 
